The test that tools refuse to write over their own files runs its command lines in one loop over one shared folder. Afterwards it compares only the scene file and looks for four fixed names, so a refused run that replaced a rendered image would pass. For the view named "../../x" it also looks in a folder that the name does not lead to.

Each refused command line should be a test of its own in a fresh folder. It should fail when any regular file there is created, deleted or changed, and the failure should list those files and show the command line.

The present test makes one `TempDir`, lets korvid-synth build a small room in r/, writes two edited scene files and keep.txt, which is no scene, and then loops over an array of command lines. After each run it checks for status 2 and a part of stderr, compares r/scene.txt with its first text, and checks that f.txt, h.txt, x.png and out/v0.png do not exist. The comment above the test promises more than that, namely "nothing written".

The cause of the gap is that the list of forbidden files is kept by hand, apart from the cases. A case can name any output it likes, and nobody is reminded to extend the four `EXPECT_FALSE` lines. Files that exist before the run are covered even less, because r/scene.txt is the only one whose contents are compared.

The case that renders keep.txt into r shows this. r is the folder the room was built in, so it probably holds images for the views v0 and v1 already. Suppose korvid-synth overwrote r/v0.png before it rejected the first line of keep.txt. Status and message would still be right, r/scene.txt would be unchanged and none of the four names would exist, so today the test passes. With a comparison of the whole folder, the list of changed files is r/v0.png and the test fails with that name.

The second weakness is in the dotdot.txt case. It renders into out, and the view is named "../../x". From out, two steps up lead to the parent of the temporary folder, so a stray image would be x.png beside that folder. The present check asks for x.png inside it, and that check holds whatever the tool does with the name.

I could correct this by looking in the parent folder, but that is the system's shared temporary area, where an x.png may come from anything. It is safer to render into r/out instead. Two steps up from r/out is the test's own folder, so the stray file would be x.png there and the comparison would report it. Like out, r/out does not exist while its parent does, so the tool meets the same situation, and the expected message mentions only the view name.

For the comparison I take a snapshot before and after the run: a map from each regular file's relative path to its bytes. `filesUnder` builds it with `recursive_directory_iterator` from the standard filesystem library, which the test uses already, and `readWholeFile`. I use `lexically_relative` for the keys because the iterator's paths start with the folder it was given, so no links need to be resolved.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of PNG images. `changedFiles` therefore reduces the two maps to the names that are gone, different or new, and the test expects an empty vector. The snapshot contains every check that it replaces: r/scene.txt is among the files compared, and f.txt, h.txt, x.png and out/v0.png are absent before the run, so any of them appearing as a file is reported as new.

I leave directories out on purpose. The present test says nothing about whether a refused run may already have created an empty output folder, and I do not want to pin behaviour that has not been established. What must survive is the content of files, and that is what the snapshot holds.

The loop has a problem of its own. All cases share one folder, so a file that one case wrongly leaves behind makes the existence checks of every later case fail too. The status check prints the tool and its first argument, which for several korvid-synth cases is the same word, render, and the existence checks print no case at all. A `SCOPED_TRACE` would fix the labels but not the shared folder.

So I turn the loop into a parameterized suite, as `Tools` already is. `FileCase` takes over the fields of the anonymous struct in the same order, which lets the rows stay as they are inside a function that returns a vector. Its `PrintTo` writes the tool and all its arguments, so a failing test shows the whole command line. The test name is made from the tool and the position in the list; for example, the third row becomes korvid_make_hall_2. I considered a hand-written name for each row, but the printed command line already identifies the run, so such names would add little.

Each test needs the room and the edited scenes, so that setup moves into `writeScenes`, which fills a folder it is given. It is a void function because it uses `ASSERT_EQ`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before a tool is judged. The setup assertion now prints stderr as well. The price is one more korvid-synth run per case, which I accept because the room has two views, one marker per wall and a supersample of 1. The alternative, a room made once and copied, would need more code than it saves.

Both `writeScenes` and the test body have to start a built tool, and `Tools::run` has the same two statements in it. I put them into one function, `runTool`, which takes the vector by value because it inserts the binary's path in front. `Tools::run` then only passes on its parameter's path and the suite's folder, and it can take its arguments by const reference. Calls with a braced list or with a stored vector compile as before.

Two things still have to be checked. `runProcess` collects output through temporary files, and if those were left in the working folder after the run, the snapshot would report them; they are probably created elsewhere or deleted by then. Also, the test's full name gains a prefix and a suffix, so a test filter in the build setup that spells out the old name would have to follow. The suite and test names themselves stay `ToolFiles` and `NoToolWritesOverItsOwnFiles`.

The expectations about the program remain modest. Status 2 and the message parts are the ones already asserted, and the new demand is the one the comment already states, that a refused run writes nothing. The tests should pin down exactly this for each command line: the status, the message and an empty list of changed files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,56 @@
 // shows the tool's name rather than a byte dump of the struct.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// One run that a tool must refuse because of the files it names.
+struct FileCase {
+  std::string tool;  // under the build tree
+  std::vector<std::string> args;
+  std::string message;  // matched as a substring of stderr, so it may be just a part of the line
+};
+
+// A failing case shows its whole command line.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.tool;
+  for (const std::string& arg : c.args) *os << " " << arg;
+}
+
+// The args are taken by value so the built binary's path can be put in front without touching
+// the caller's list.
+ProcessResult runTool(const std::string& tool,
+                      std::vector<std::string> args,
+                      const std::string& workDir) {
+  args.insert(args.begin(), korvid_testing::builtPath(tool));
+  return korvid_testing::runProcess(args, workDir, {});
+}
+
+// The bytes of files by their path from a common folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in `folder` and the folders below it.
+Files filesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        readWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that are gone, different or new in `after`. Comparing these names and
+// not the maps keeps the bytes of images out of a failure message.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
 // All parameterized cases share one folder, made once for the suite, and each run's working folder
 // is that folder.
 class Tools : public ::testing::TestWithParam<ToolCase> {
@@ -59,11 +110,8 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // The args are taken by value so the built binary's path can be put in front without touching
-  // the caller's list.
-  ProcessResult run(std::vector<std::string> args) const {
-    args.insert(args.begin(), korvid_testing::builtPath(GetParam().path));
-    return korvid_testing::runProcess(args, dir_->path(), {});
+  ProcessResult run(const std::vector<std::string>& args) const {
+    return runTool(GetParam().path, args, dir_->path());
   }
 
   static TempDir* dir_;
@@ -134,23 +182,17 @@
   }
 }
 
-// Every tool that writes files checks them before any work: two of its
-// files in one place, a file it reads (korvid-synth's scene), a folder that
-// is not there. Status 2, one line naming both options, nothing written.
-TEST(ToolFiles, NoToolWritesOverItsOwnFiles) {
-  // This is a fresh folder of its own, apart from the Tools suite's shared folder.
-  TempDir dir;
-  const auto run = [&dir](const std::string& tool, std::vector<std::string> args) {
-    args.insert(args.begin(), korvid_testing::builtPath(tool));
-    return korvid_testing::runProcess(args, dir.path(), {});
-  };
+// Fills `dir` with the files that the refused runs read: a room in r/ and three files that
+// korvid-synth must not render.
+void writeScenes(const TempDir& dir) {
   // This builds a two-view room in r/, including r/scene.txt, whose view lines the edits below
   // rely on.
-  ASSERT_EQ(run("synth/korvid-synth",
-                {"room", "r", "--views", "2", "--per-wall", "1", "--supersample", "1", "-q"})
-                .status,
-            0);
-  // This is the reference text that each case below must leave untouched.
+  const ProcessResult room =
+      runTool("synth/korvid-synth",
+              {"room", "r", "--views", "2", "--per-wall", "1", "--supersample", "1", "-q"},
+              dir.path());
+  ASSERT_EQ(room.status, 0) << room.err;
+  // This is the text that the edited scenes start from.
   const std::string scene = readWholeFile(dir.file("r/scene.txt"));
   // The lambda copies the scene and changes the first match only. If `from` is missing, find gives
   // npos and replace throws std::out_of_range, so the test fails loudly instead of testing the
@@ -166,12 +208,11 @@
   dir.write("twice.txt", replaced("\nview v1 ", "\nview v0 "));
   // This file is no scene, so render must stop at its first line.
   dir.write("keep.txt", "keep\n");
-  // Each message is matched as a substring of stderr, so a case may pin just a part of the line.
-  const struct {
-    std::string tool;
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+}
+
+// The runs to refuse. Each is a test of its own, in a fresh folder filled by writeScenes.
+std::vector<FileCase> refusedRuns() {
+  return {
       {"graph/korvid-make-frames",
        {"--truth", "./f.txt", "f.txt"},
        "[korvid-make-frames error] OUTPUT=\"f.txt\" names the same file as --truth=\"./f.txt\", "
@@ -197,27 +238,45 @@
        {"render", "keep.txt", "r", "-q"},
        "[korvid-synth error] keep.txt: line "},
       {"synth/korvid-synth",
-       {"render", "dotdot.txt", "out", "-q"},
+       // From r/out the view name leads to x.png in the test's folder, where it would be noticed.
+       {"render", "dotdot.txt", "r/out", "-q"},
        "the view name \"../../x\" is no plain file name"},
       {"synth/korvid-synth",
        {"render", "twice.txt", "out", "-q", "--no-ini"},
        "view v0=\"out/v0.png\" names the same file as view v0=\"out/v0.png\", which this run "
        "also writes"},
   };
-  // After every case the scene must be unchanged, and none of the output files the cases name may
-  // exist.
-  for (const auto& c : cases) {
-    const ProcessResult r = run(c.tool, c.args);
-    // On failure the tool and its first argument identify the case.
-    EXPECT_EQ(r.status, 2) << c.tool << " " << c.args[0];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(readWholeFile(dir.file("r/scene.txt")), scene);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("h.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/v0.png")));
-  }
-}
+}
+
+class ToolFiles : public ::testing::TestWithParam<FileCase> {};
+
+// Every tool that writes files checks them before any work: two of its
+// files in one place, a file it reads (korvid-synth's scene), a folder that
+// is not there. Status 2, one line naming both options, nothing written.
+TEST_P(ToolFiles, NoToolWritesOverItsOwnFiles) {
+  const FileCase& refused = GetParam();
+  // A folder for this case alone, so nothing an earlier case left behind can fail it.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeScenes(dir));
+  const Files before = filesUnder(dir.path());
+  const ProcessResult r = runTool(refused.tool, refused.args, dir.path());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(refused.message), std::string::npos) << r.err;
+  // The scenes and the room's images must be as they were, and no file may have been added.
+  EXPECT_EQ(changedFiles(before, filesUnder(dir.path())), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedRuns,
+    ToolFiles,
+    ::testing::ValuesIn(refusedRuns()),
+    [](const ::testing::TestParamInfo<FileCase>& info) {
+      // The tool and the case's index in refusedRuns, for example korvid_make_hall_2.
+      std::string name = std::filesystem::path(info.param.tool).filename().string() + "_" +
+                         std::to_string(info.index);
+      for (char& c : name) c = c == '-' ? '_' : c;
+      return name;
+    });
 
 // This example photo from the source tree is the input file of korvid-detect's runs.
 const std::string kPhoto = korvid_testing::sourcePath("examples/live/v0.jpg");
